HallwayBench's stinkulator cases print a frame time whether or not the hallway ever held what they are named for. If the block's maxGlobs is more than 15 s of charges can fill, if no glob comes out during the warm-up, or if the lit stinkulator never burns, the number looks normal but belongs to a lighter scene.

In these situations the case should end with a benchmark error that says what is wrong, and report no time. Cases whose scene is right must measure as they do now. The header comment should also say correctly which cases are warmed up.

Frame builds the stinkulator and the two furnace flames for the unlit and lit cases, ticks the world through the warm-up, and goes straight on to the timing. Nothing in between looks at the scene. The warm-up loop is a bare run of WARM_FRAMES ticks, and its only promise is the header's remark that the globs are all out and grown afterwards. If that promise fails, the case still prints a time, and the time is too low because the scene is lighter than its name says.

The first way to break the promise is a parameter. The stinkulator charges once in each charge period, and Frame sets that period to one second, so a warm-up of 15 s gives at most 15 charges and therefore at most 15 globs. The header says the scene holds maxGlobs of the block, and one. The block comes from the control directory, where somebody can raise the number without thinking of this program. From maxGlobs 15 upwards the warm-up cannot fill the scene, and the timed ticks run while globs are still being added.

The second way is behaviour. A change to the stinkulator could stop it ejecting, or could make the ZapIntent call here no longer light it. Frame/unlit would then time a hallway without globs, and Frame/lit would time an unlit machine. The "globs" counter would hint at the first fault for anyone who reads it, but no counter shows the second. A benchmark that serves for comparison should not leave this to the reader's attention.

I use state.SkipWithError followed by a return before the timing loop starts, which is the library's own way to say that a case has no valid result. The case is then reported with a message instead of a time, and the other cases still run. Ending the whole program would be too harsh, because Frame/empty does not depend on the stinkulator at all. For a large maxGlobs I also considered lengthening the warm-up to fit. That would silently change what the header promises, and a mistaken value in the block could make the warm-up extremely long, so a clear refusal is better.

The maxGlobs check can run as soon as the block is loaded, before the stinkulator is built or anything is warmed up. The comparison is maxGlobs >= WARM_CHARGES, because the scene holds one glob more than maxGlobs. WARM_CHARGES comes from the warm-up's seconds and the charge period, and the same CHARGE_PERIOD constant is what Frame writes into the parameters, so the limit and the setting cannot drift apart. WARM_FRAMES is still 15000 / 33, which is 454 ticks.

Two inputs show the effect. With maxGlobs 20 the full scene would have 21 globs, but at most 15 can be out when timing begins; today the case reports a time anyway, and with the check it ends in the maxGlobs error. With maxGlobs 14 the full scene has 15 globs, 14 is below 15, and the case goes on as before. For the lighting, two flames are counted before the stinkulator is lit. If the highest count during the warm-up is also 2, nothing ever burned on top and the lit case ends in an error, while a highest count of 3 lets it pass.

The fire needs some care, because a charge puts it out until the next flicker. Looking for it once, at the end of the warm-up, would fail by chance whenever that tick fell inside a charge. So the warm-up keeps the highest count of globs and of fires seen after any of its ticks, and the lit case only asks that the fires once exceeded the flames counted beforehand. I take that baseline from the scene rather than writing 2 into the check, so a further flame standing in the hallway would not be mistaken for the stinkulator's.

For globs I only require that at least one came out. Demanding maxGlobs and one would be stricter, but a glob can end early when it meets a room surface facing almost due north, so a healthy run may fall short of the full number now and then. The "globs" counter remains the place to read how full the scene was. The extra counting happens before RenderPassTimer is constructed and before the first timed iteration, so it adds nothing to either measurement.

The header comment needs correcting as well. It says that each case first runs 15 s, but the warm-up sits inside the branch for cases other than Case::EMPTY, so the empty hallway is not warmed up. I make the comment agree with the code and leave the empty case alone, because warming it would change the baseline that the other two are compared against. The comment also names the three situations that end in an error.

To check this, run the three cases with the block as it stands and confirm that each still reports its time and counters. Then set maxGlobs to 14 and to 15, which should pass and fail respectively. Leaving out the ZapIntent call for a trial should make Frame/lit end with the message about the fire while Frame/unlit still measures. I expect the current block to stay below the limit, since the header already claims that all globs are out after 15 s, but its value still has to be checked.

@@ -9,9 +9,11 @@
 //                 (maxGlobs of the block, and one), and two furnace flames burning.
 //   Frame/lit     the same once it is lit: the fire on top, a large explosion's puff above it
 //                 at each new intent, its flickers and lit lines, still charging and ejecting.
-// Each case first runs 15 s of game time, so the globs are all out and grown. "render us" is the
-// tick's render pass alone, "visible" the most visible things the scene held (it allows 250),
-// "globs" the most globs.
+// The cases with the stinkulator first run 15 s of game time, so the globs are all out and grown.
+// Such a case ends in an error, without a time, when its scene is not the one it is named for:
+// the block's maxGlobs is more than the charges of 15 s can fill, no glob came out, or the lit
+// stinkulator never burned. "render us" is the tick's render pass alone, "visible" the most
+// visible things the scene held (it allows 250), "globs" the most globs.
 //
 //   level_HallwayBench [benchmark flags...]
 #include <benchmark/benchmark.h>
@@ -39,27 +41,67 @@
 
 constexpr int HALLWAY = 6;
 constexpr int FRAME_MS = 33;
-constexpr int WARM_FRAMES = 15000 / FRAME_MS;
+constexpr int WARM_SECONDS = 15;
+constexpr int WARM_FRAMES = WARM_SECONDS * 1000 / FRAME_MS;
+constexpr float CHARGE_PERIOD = 1.0f;
+// The most globs the warm-up can bring out: one charge in each period.
+constexpr int WARM_CHARGES = static_cast<int>(WARM_SECONDS / CHARGE_PERIOD);
 
 enum class Case { EMPTY, UNLIT, LIT };
+
+// The most globs and fires the scene held after any one tick of the warm-up.
+struct Peaks {
+    int globs = 0;
+    int fires = 0;
+};
+
+Peaks WarmUp(EffectWorld& world) {
+    Peaks peaks;
+    for (int i = 0; i < WARM_FRAMES; ++i) {
+        world.Tick();
+        peaks.globs = std::max(peaks.globs, Glob::Instances().CountInScene());
+        peaks.fires = std::max(peaks.fires, Fire::Instances().CountInScene());
+    }
+    return peaks;
+}
+
+// What the warmed-up scene lacks of what its case is there to time, or null. `flames` is the
+// number of fires before the lighting. The fire on top goes out with every charge, so it counts
+// if it burned at any time.
+const char* Lacking(Case which, const Peaks& peaks, int flames) {
+    if (peaks.globs == 0)
+        return "no glob came out of the stinkulator during the warm-up";
+    if (which == Case::LIT && peaks.fires <= flames)
+        return "the lit stinkulator never burned during the warm-up";
+    return nullptr;
+}
 
 void Frame(benchmark::State& state, Case which) {
     EffectWorld world(FRAME_MS, true, HALLWAY);
     LoadGoalPropParameters();
     if (which != Case::EMPTY) {
-        stinkulatorParameters.chargePeriod = 1.0f;
+        // The full scene holds maxGlobs and one.
+        if (stinkulatorParameters.maxGlobs >= WARM_CHARGES) {
+            state.SkipWithError("the stinkulator's maxGlobs is more than the warm-up can fill");
+            return;
+        }
+        stinkulatorParameters.chargePeriod = CHARGE_PERIOD;
         auto* stink = new Stinkulator(Position(0.0f, 0.0f, 80.0f), Orientation(SOUTH));
         new Fire(Position(-60.0f, 5.0f, 40.0f), 0.0f, NULLVECTOR);
         new Fire(Position(60.0f, 5.0f, 40.0f), 0.0f, NULLVECTOR);
         world.Tick();
+        const int flames = Fire::Instances().CountInScene();
         if (which == Case::LIT) {
             // As the lighting touch does it.
             stink->States()->SetHandlerContext(BUMP_HANDLER_FLAG);
             stink->States()->ZapIntent(Stinkulator::IntentDefinition(Stinkulator::LIT));
             stink->States()->SetHandlerContext(0);
         }
-        for (int i = 0; i < WARM_FRAMES; ++i)
-            world.Tick();
+        const Peaks peaks = WarmUp(world);
+        if (const char* lacking = Lacking(which, peaks, flames)) {
+            state.SkipWithError(lacking);
+            return;
+        }
     }
     const RenderPassTimer render;
     int most = 0, globs = 0;
